The game-event sends run during play, so they are a natural target for shortcuts such as remembering that analytics is ready, or holding on to the service. The tests leave room for such shortcuts to go wrong. They do not check that events flow after a failed start-up is retried, that they follow the current service when it is replaced between two events, or that two identical events in a row both arrive. Please cover these cases, and check that events dropped in each not-ready state stay dropped once the service is ready, so the sends can be made faster safely.

The sends in GameEvents are called from the level flow while the game is running, so they are the part of this feature where speed matters. This test code is not on that path itself, and making it run faster would gain nothing. What it can do for performance is fix the behaviour that a faster send has to keep. Today it leaves some of that behaviour open, so I want to close those gaps before anyone optimises the sends.

The cost of a send is probably a lookup of the current service, a check of its state, and the building and recording of one CustomEvent. The tempting savings are to remember the state after the first look, to keep a reference to the service, or to skip an event equal to the last one. Each of these would be wrong, because AnalyticsService lets the state change over time and SetCurrent lets the service itself be replaced. GameEvents also promises only that events sent too early are dropped.

The loop over the not-ready states brings a new service into a state, calls SendOneOfEach and expects Events() to be empty. It stops there. A send that had wrongly concluded for good that the service is not ready would still pass this check, since being silent is all that is asked of it. The useful question is what the same service receives once its start-up succeeds, so I carry each state on to that point.

Take the state named "initialization failed". Under the present lines the service fails its start-up, three events are sent, Events() has size 0, and the iteration ends. Under the new lines InitializeAsync is called again, CompleteInitialization ends that start-up, and Events() must still have size 0. Then SendOneOfEach runs once more, and the recorded names must be levelStarted, levelCompleted and playerDied. A remembered refusal would give no names, and a hidden queue flushed at the next send would give six, so both mistakes fail.

Calling InitializeAsync in every iteration is safe for all three states. The AnalyticsService contract says that a call during a running start-up starts nothing again and returns the running one, while a call after a failure tries again. From the uninitialized state it is simply the first start. One sequence therefore fits the whole table, and I need no extra field in NotReady to say how each state recovers.

The second gap is the replacement of the service. Nesting two ScopedCurrent objects expresses it directly, because the inner one installs its own service and puts the previous one back when it goes out of scope. I initialize the first service and send levelStarted with level 1, then install a second, untouched service and send playerDied. The second must have recorded nothing, although the first was ready a moment earlier. After the second is initialized, another playerDied must give it exactly that one name, while the first still holds only levelStarted. When the inner scope ends, a levelCompleted with 30.0f must reach the first service, whose names are then levelStarted and levelCompleted. A kept reference to the first service would record the playerDied events there and fail the name checks made after the second is initialized. RecordingAnalyticsService suits this well, because it keeps every event it is handed whatever its state, so a missing check in the caller shows up instead of being hidden by the service.

The third gap is repetition. Dying twice on level 4 is two deaths, so two calls of SendPlayerDiedEvent(4) must give two events, each with levelNumber equal to 4 as an int32_t. Skipping a repeat would leave one event and make the count wrong. I compare the parameters here as well as the names, since the point is that the second event is complete and equal to the first.

For the other new checks I compare names only. They ask which events arrived, where and in what order, and the content of an event does not depend on which service receives it. A small helper that turns the recorded events into a list of names keeps these checks to one line each, and a failure then prints readable strings. The expected list for SendOneOfEach is a constant beside that helper, close to the function it mirrors. The helper needs std::string, so I include its header directly instead of relying on CustomEvent.h to bring it in.

I considered measuring time or counting State() calls instead. A timing check would be unreliable on a shared machine, and the recording service does not count calls of State(), so that would need a change to a support class. It would also tie the tests to one way of writing the send. Checking the results leaves GameEvents free to become cheaper in any way that still respects the current service and its state. The opening comment should state that rule too, since the tests now depend on it.

@@ -3,11 +3,13 @@
  * with the right names, parameter types and parameter order. Each test installs a recording
  * service as the current one for its own scope, moves it to the wanted state by hand, and then
  * sends events through the static functions. Events sent too early are dropped and not queued for
- * later.
+ * later. What counts is the current service and its state at the moment of each send, and equal events
+ * are not merged: a faster way of sending must keep to both.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Scripts/Analytics/GameEvents.h"
@@ -21,6 +23,19 @@
     GameEvents::SendLevelStartedEvent(5);
     GameEvents::SendLevelCompletedEvent(5, 0.0f);
     GameEvents::SendPlayerDiedEvent(2);
+}
+
+using EventNames = std::vector<std::string>;
+
+// What SendOneOfEach() leaves in an initialized service.
+const EventNames ONE_OF_EACH{"levelStarted", "levelCompleted", "playerDied"};
+
+EventNames NamesOf(const std::vector<CustomEvent>& events) {
+    EventNames names;
+    for (const CustomEvent& event : events) {
+        names.push_back(event.Name());
+    }
+    return names;
 }
 
 // A state short of initialized, with the steps that bring a new recording service into it.
@@ -47,6 +62,13 @@
         state.bring(*service);
         SendOneOfEach();
         EXPECT_TRUE(service->Events().empty());
+
+        // The same service gets ready: the refusal ends, and what was dropped stays dropped.
+        service->InitializeAsync({});
+        service->CompleteInitialization();
+        EXPECT_TRUE(service->Events().empty());
+        SendOneOfEach();
+        EXPECT_EQ(NamesOf(service->Events()), ONE_OF_EACH);
     }
 }
 
@@ -82,4 +104,39 @@
     EXPECT_EQ(service->Events()[0].Parameters(),
               (Parameters{{"levelNumber", int32_t{13}}, {"timeToComplete", 754.25f}}));
 }
+
+TEST(GameEvents, EachEventGoesByTheServiceCurrentAtThatMoment) {
+    ScopedCurrent<AnalyticsService, RecordingAnalyticsService> first;
+    first->InitializeAsync({});
+    first->CompleteInitialization();
+    GameEvents::SendLevelStartedEvent(1);
+    {
+        ScopedCurrent<AnalyticsService, RecordingAnalyticsService> second;
+        // Dropped: that the first service was ready says nothing about this one.
+        GameEvents::SendPlayerDiedEvent(1);
+        EXPECT_TRUE(second->Events().empty());
+        second->InitializeAsync({});
+        second->CompleteInitialization();
+        GameEvents::SendPlayerDiedEvent(1);
+        EXPECT_EQ(NamesOf(second->Events()), EventNames{"playerDied"});
+        EXPECT_EQ(NamesOf(first->Events()), EventNames{"levelStarted"});
+    }
+    // The first service is current again, and still initialized.
+    GameEvents::SendLevelCompletedEvent(1, 30.0f);
+    EXPECT_EQ(NamesOf(first->Events()), (EventNames{"levelStarted", "levelCompleted"}));
+}
+
+TEST(GameEvents, EqualEventsInARowAreAllSent) {
+    ScopedCurrent<AnalyticsService, RecordingAnalyticsService> service;
+    service->InitializeAsync({});
+    service->CompleteInitialization();
+    // Two deaths on one level are two events.
+    GameEvents::SendPlayerDiedEvent(4);
+    GameEvents::SendPlayerDiedEvent(4);
+    ASSERT_EQ(service->Events().size(), 2u);
+    for (const CustomEvent& event : service->Events()) {
+        EXPECT_EQ(event.Name(), "playerDied");
+        EXPECT_EQ(event.Parameters(), (Parameters{{"levelNumber", int32_t{4}}}));
+    }
+}
 } // namespace
